The builder window tests barely look at what a save does to the stored curves. After a save they only count rows for the saved system. A save that appended to an old curve, or that changed the curve of the matching system it was built from, would pass. Please have the tests pin down that a save replaces the old curve of its own system and leaves the stored points of the other systems as they were. This should hold for a single save, the walk over every system, a stopped walk and a refused save. Viewing curves must store nothing.

The builder window reads the curves of one system and writes curves for another one into the same two tables, ContinuousCurves and PeakCurves. That makes the database the most valuable thing it can damage. The present tests look at the database almost only through Rows, which returns the count of rows for one table and one SystemID.

After the click on cmdSaveResultant, the views test expects Rows to be greater than 0 for system 100 in both tables. After the walk, the saving test expects the same of PeakCurves for systems 100 and 101, and 0 for 102. These checks prove that something was written under the right number. They do not say whether an older curve was replaced, or whether the rows of any other system survived.

This gap matters because of how the curve class stores its points. PerfCurve::DataWrite removes the rows of the curve's SystemID and then adds each point under that point's own SystemID. The builder starts from points of a matching system, so a point that kept the matching system's number would land in that system's curve. Such a fault leaves system 100 with other rows of its own, the check for more than 0 passes, and the catalog data of the plain system is spoiled.

Take an old curve of system 100 with one point in each table, at 0 mm/s and 98765 N. If a save added its rows without removing that point, the present condition, a count above 0, would still hold. With the new checks, the text of the old point is looked for among the stored points of system 100, and finding it fails the test.

The refused save has a similar hole. The present test stores one row for system 102, in PeakCurves only, with speed 1 and torque 1, and expects the count to be 1 afterwards. A refusal that came after ContinuousCurves had been emptied would pass, because nothing of system 102 is stored there to be lost. I give the system a point in each table and compare the contents of both.

For the comparison I want values, not counts. StoredPoints reads both tables in the order of SystemID and rowid and turns every row into one text: table, system, speed, speed unit, torque, torque unit. Because table and system lead the text, a point that moved to another system differs just as a changed torque does. A Null is written as a word of its own, because toString gives an empty text for it, and in the test about the missing torque and the missing unit a Null is exactly what must stay in place.

Two small functions sit on top of it. PointsOf gives the points of one system, and PointsExcept gives all points except those of the systems named. The second one carries most of the checks, since the rule to prove is that a save may change its own systems and nothing else. With no system named it covers both tables whole, which suits the places where nothing at all may be written.

I could compare the saved rows with the curves held in the window or with the chart's sets. I decide against both. The chart may show other units, and the existing comments say that a drawing lengthens the shorter curve, so the number of points there is no safe measure of what is stored. A comparison of the database before and after needs no assumption about how the resultant curve is computed.

Saving twice also deserves a check, because a save that appends shows up as a growing curve. I open a new window for the second save, so the curve is built again from the same stored rows by the same steps, and the result must be identical row for row. Clicking twice in one window would bring in the question of what a drawing or a save does to the curves in memory, which is a different subject.

The test that saves everything and then stops holds three parts that share one database. When its second part begins, systems 100 and 101 already have curves from the first walk. Nothing in the stop part could therefore tell whether system 100 was saved before the stop or whether 101 was left alone. I split it into separate tests, each with a fresh database, and keep their existing checks.

For the stop, all three cylinder systems get an old curve beforehand. The pause of 20 ms lies between two systems and the click comes after 5 ms, so system 100 is finished and 101 has not begun. The old point of 100 must be gone, and the old points of 101 and 102 must still be there, along with the curves of the plain systems. The single queued answer stays right, because the message about several matches belongs to 101.

The full walk over systems with old curves must replace those of 100 and 101 and keep that of 102, which has no matching system and is named in the closing message. I run it twice as well, with two answers queued for each run. The existing test without old curves stays, because its check that 102 has 0 rows afterwards needs a system without any stored curve.

In the test about the gap in the matching curve, I take one picture of the tables after the value is set to Null. The refused save must leave it as it is, and the walk may only add curves for 101. That also proves that the damaged row is neither repaired nor removed by the builder. At the end of each pass the tables must equal the picture taken before the loop, so the second pass cannot inherit anything from the first.

Choosing systems and switching views get the plain form of the check: the tables are the same as before. The resultant view has to be selected before the save button reacts, so I put that choice and the click into one function with the reason beside it. No production code is involved, and the existing expectations on messages, titles and counts remain.

@@ -1,5 +1,5 @@
 // The curve builder window: its type, system and matching lists, the three views, saving one system or
-// every system, Stop, and what it refuses to save.
+// every system, Stop, what it refuses to save, and which stored curves a save may change.
 #include "curves/windows/frmNFActuatorCurveGenerate.h"
 #include "CurveWindowFixture.h"
 
@@ -81,6 +81,75 @@
 
     static QComboBox *Combo(QWidget *w, const char *name) { return w->findChild<QComboBox *>(name); }
 
+    // Saving is allowed only in the resultant view, so that view is chosen first: click() on a
+    // disabled button does nothing, and neither a save nor its refusal would be reached.
+    static void SaveResultant(QWidget *w)
+    {
+        w->findChild<QRadioButton *>("optCurve(2)")->setChecked(true);
+        w->findChild<QPushButton *>("cmdSaveResultant")->click();
+    }
+
+    // The stored points of both curve tables, one text for each row, for the systems `wanted`
+    // accepts. The table and the system lead each text, so a point written under the wrong system
+    // shows up just as a changed or a lost one does. A Null gets a word of its own, because
+    // toString gives the same empty text for it as for an empty unit.
+    template <typename Wanted>
+    static QStringList StoredPoints(Wanted wanted)
+    {
+        QStringList points;
+        for (const char *table : {"ContinuousCurves", "PeakCurves"}) {
+            auto rows = Databases().dbSystems->OpenRecordset(
+                QStringLiteral("SELECT SystemID, sngSpeed, sngSpeedUnits, sngTorque, sngTorqueUnits FROM %1 "
+                               "ORDER BY SystemID, rowid")
+                    .arg(QLatin1String(table)),
+                dao::RecordsetType::Snapshot);
+            for (; !rows->Eof(); rows->MoveNext()) {
+                const int systemId = dao::ToLong(rows->Get(0));
+                if (!wanted(systemId))
+                    continue;
+                QStringList point{QString::fromLatin1(table), QString::number(systemId)};
+                for (int field = 1; field < rows->FieldCount(); ++field) {
+                    const dao::Value value = rows->Get(field);
+                    point << (dao::IsNull(value) ? QStringLiteral("Null") : value.toString());
+                }
+                points << point.join(QLatin1Char(' '));
+            }
+        }
+        return points;
+    }
+
+    static QStringList PointsOf(int systemId)
+    {
+        return StoredPoints([systemId](int id) { return id == systemId; });
+    }
+
+    // What a save of the named systems has to leave alone; with none named, every stored point.
+    static QStringList PointsExcept(const QList<int> &systems = {})
+    {
+        return StoredPoints([&systems](int id) { return !systems.contains(id); });
+    }
+
+    // Gives the system an old curve of one point in each table and returns its texts. The force is
+    // far beyond what the motors here can give, so no curve built in a test contains the point.
+    static QStringList AddOldCurve(int systemId)
+    {
+        for (const char *table : {"ContinuousCurves", "PeakCurves"})
+            AddCurve(table, systemId, 1, 0, 98765, 0, QStringLiteral("mm/s"), QStringLiteral("N"));
+        return PointsOf(systemId);
+    }
+
+    // A new curve stands in place of the old one: both tables have points of the system, and none
+    // of them is an old point.
+    void ExpectReplaced(int systemId, const QStringList &old)
+    {
+        SCOPED_TRACE(systemId);
+        EXPECT_GT(Rows("ContinuousCurves", systemId), 0);
+        EXPECT_GT(Rows("PeakCurves", systemId), 0);
+        const QStringList now = PointsOf(systemId);
+        for (const QString &point : old)
+            EXPECT_FALSE(now.contains(point)) << point.toStdString();
+    }
+
     // The table name goes into the text because SQL parameters can stand only for values; the ID
     // is bound. COUNT(*) yields one row even when nothing matches, so the result can be read
     // without testing for the end.
@@ -115,6 +184,7 @@
     // The offset is set before the window opens because the names are cut to the language when the
     // lists are filled.
     Flags().LanguageOffset = 20000;
+    const QStringList stored = PointsExcept();
     auto window = OpenBuilder();
     EXPECT_EQ(Items(Combo(window.get(), "cmbSystemType")), (QStringList{"EC Zylinder", "Other cylinders"}));
     EXPECT_EQ(Items(Combo(window.get(), "cmbSystem")), (QStringList{"EC-1 on motor 2", "EC-2 on motor 3"}));
@@ -165,12 +235,15 @@
         // match; the ID of -1 does.
         EXPECT_EQ(window->MatchingSystemID(), -1);
     }
+    // Choosing a system builds its curves in the window only; storing them is left to the save.
+    EXPECT_EQ(PointsExcept(), stored);
 }
 
 TEST_F(BuilderWindow, ViewsAndWhatTheSaveButtonsAllow)
 {
     auto window = OpenBuilder();
     Combo(window.get(), "cmbSystem")->setCurrentIndex(0);
+    const QStringList stored = PointsExcept();
     auto *save = window->findChild<QPushButton *>("cmdSaveResultant");
     auto *saveAll = window->findChild<QPushButton *>("cmdSaveAllCurves");
     // The option buttons are found by object name, index included: 0 is the base view, 1 the view
@@ -196,10 +269,14 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(saveAll->isEnabled());
     EXPECT_EQ(charts.Last()->last.numSets, 2);
+    // A drawing may lengthen the curves in the window. Nothing of that reaches the database.
+    EXPECT_EQ(PointsExcept(), stored);
     save->click();
     // SetUp stores curves for systems 10 and 12 only, so any row under 100 comes from this click.
     EXPECT_GT(Rows("PeakCurves", 100), 0);
     EXPECT_GT(Rows("ContinuousCurves", 100), 0);
+    // For the same reason the rows outside system 100 must be all that was stored before it.
+    EXPECT_EQ(PointsExcept({100}), stored);
 
     // Going back to the base view must withdraw the permission again, not just leave the buttons
     // as they were.
@@ -210,21 +287,19 @@
 
 TEST_F(BuilderWindow, ACurveThatWasNotBuiltIsNeverSaved)
 {
-    // A save replaces the rows of its system, so saving an empty curve would wipe this one. The
-    // row is here to make such a loss visible.
-    fixtures::AddRow(
-        *Databases().dbSystems, "PeakCurves",
-        {{"SystemID", 102}, {"sngSpeed", 1}, {"sngSpeedUnits", "mm/s"}, {"sngTorque", 1}, {"sngTorqueUnits", "N"}});
+    // A save replaces the rows of its system, so saving an empty curve would wipe this one. It has
+    // a point in each table, so that a loss in either of them is visible.
+    AddOldCurve(102);
+    const QStringList stored = PointsExcept();
     auto window = OpenBuilder();
     Combo(window.get(), "cmbSystemType")->setCurrentIndex(1);
     Combo(window.get(), "cmbSystem")->setCurrentIndex(0); // no matching system
-    // The resultant view is needed to enable the button: click() on a disabled button does
-    // nothing, and the refusal would not be reached.
-    window->findChild<QRadioButton *>("optCurve(2)")->setChecked(true);
     dialogs.QueueAnswer(ui::Answer::OK);
-    window->findChild<QPushButton *>("cmdSaveResultant")->click();
+    SaveResultant(window.get());
     EXPECT_TRUE(dialogs.Shown().back().text.startsWith("No curve has been built for this system"));
     EXPECT_EQ(Rows("PeakCurves", 102), 1); // the stored curve stays
+    EXPECT_EQ(Rows("ContinuousCurves", 102), 1);
+    EXPECT_EQ(PointsExcept(), stored); // with its values, and so do the curves of the other systems
 }
 
 // A matching system whose curve has a point without a torque: read as 0 it would be stored as a force of 0, so
@@ -237,6 +312,7 @@
         const char *field;
         const char *told;
     } gaps[] = {{"sngTorque", "has no speed or no torque"}, {"sngTorqueUnits", "has no unit"}};
+    const QStringList stored = PointsExcept();
     for (const auto &gap : gaps) {
         SCOPED_TRACE(gap.field);
         // Offset 3 picks the fourth stored point, so the gap lies inside the curve and not at an
@@ -254,6 +330,8 @@
                                     ->Get(0);
         Databases().dbSystems->Execute(QStringLiteral("UPDATE ContinuousCurves SET %1 = NULL WHERE rowid = %2")
                                            .arg(QLatin1String(gap.field), row));
+        // The tables with the gap in them: the builder must neither mend nor remove the point.
+        const QStringList damaged = PointsExcept();
         {
             SCOPED_TRACE("the system chosen");
             auto window = OpenBuilder();
@@ -266,12 +344,12 @@
             const QString told = dialogs.Shown().back().text;
             EXPECT_TRUE(told.contains("\"Plain 10\"") && told.contains(QLatin1String(gap.told))) << told.toStdString();
             EXPECT_EQ(window->Curves().baseContinuous.Count(), 0) << "nothing of it is drawn";
-            window->findChild<QRadioButton *>("optCurve(2)")->setChecked(true);
             // Save has a message of its own, so it needs a second answer beside the one used up by
             // the choice of the system.
             dialogs.QueueAnswer(ui::Answer::OK);
-            window->findChild<QPushButton *>("cmdSaveResultant")->click();
+            SaveResultant(window.get());
             EXPECT_TRUE(dialogs.Shown().back().text.startsWith("No curve has been built for this system"));
+            EXPECT_EQ(PointsExcept(), damaged);
             EXPECT_EQ(Rows("ContinuousCurves", 100), 0);
             EXPECT_EQ(Rows("PeakCurves", 100), 0);
         }
@@ -292,6 +370,8 @@
             // A failure at system 100 must not end the walk: 101 comes after it and still gets its
             // curve.
             EXPECT_GT(Rows("PeakCurves", 101), 0);
+            // That curve is all the walk has stored.
+            EXPECT_EQ(PointsExcept({101}), damaged);
         }
         // The walk has stored curves for 101. They are removed so that the next pass has to store
         // them anew to satisfy its checks.
@@ -303,47 +383,112 @@
         Databases().dbSystems->Execute(
             QStringLiteral("UPDATE ContinuousCurves SET %1 = ? WHERE rowid = %2").arg(QLatin1String(gap.field), row),
             {kept});
-    }
-}
-
-TEST_F(BuilderWindow, SavingEverySystemAndStopping)
-{
-    {
-        SCOPED_TRACE("every system: the unmatched one is named, not wiped");
+        EXPECT_EQ(PointsExcept(), stored) << "each pass leaves the tables as it found them";
+    }
+}
+
+// A save may change the stored curves of the systems it saves and no others. The matching systems matter most
+// here: the new curves are built from their points, and a point that kept its old system would land among them.
+TEST_F(BuilderWindow, ASavedCurveReplacesTheOldOneOfItsSystemAlone)
+{
+    const QStringList old = AddOldCurve(100);
+    AddOldCurve(101);
+    AddOldCurve(102);
+    const QStringList others = PointsExcept({100});
+    QStringList saved;
+    for (const char *turn : {"the first save", "the same save again"}) {
+        SCOPED_TRACE(turn);
+        // Each turn has a window of its own and builds the curve anew from the same stored rows.
+        // The second save must therefore end in the same points; one that added its rows to those
+        // of the first would leave more.
+        auto window = OpenBuilder();
+        Combo(window.get(), "cmbSystem")->setCurrentIndex(0);
+        SaveResultant(window.get());
+        ExpectReplaced(100, old);
+        EXPECT_EQ(PointsExcept({100}), others);
+        if (saved.isEmpty())
+            saved = PointsOf(100);
+        EXPECT_EQ(PointsOf(100), saved);
+    }
+}
+
+TEST_F(BuilderWindow, EverySystemIsSavedAndTheUnmatchedOneIsNamed)
+{
+    const QStringList stored = PointsExcept();
+    auto window = OpenBuilder();
+    window->setPauseBetweenSystems(0);
+    dialogs.QueueAnswer(ui::Answer::OK); // multiple matching systems of EC-2
+    dialogs.QueueAnswer(ui::Answer::OK); // the closing message
+    // The result is true even though one system was not saved: it tells that the walk reached its
+    // end, and the closing message carries the rest.
+    EXPECT_TRUE(window->AllCurvesSave());
+    EXPECT_EQ(dialogs.Shown().back().text, "Complete.\r\nNot saved (no curve could be built): EC-1 on motor 4.");
+    EXPECT_GT(Rows("PeakCurves", 100), 0);
+    EXPECT_GT(Rows("PeakCurves", 101), 0);
+    EXPECT_EQ(Rows("PeakCurves", 102), 0);
+    EXPECT_EQ(PointsExcept({100, 101}), stored);
+}
+
+TEST_F(BuilderWindow, TheWalkReplacesTheCurvesItBuildsAndKeepsTheRest)
+{
+    const QStringList old100 = AddOldCurve(100);
+    const QStringList old101 = AddOldCurve(101);
+    // System 102 has no matching system. It is named at the end, and its old curve must outlast
+    // the walk.
+    AddOldCurve(102);
+    const QStringList others = PointsExcept({100, 101});
+    QStringList saved;
+    for (const char *turn : {"the first walk", "the same walk again"}) {
+        SCOPED_TRACE(turn);
         auto window = OpenBuilder();
         window->setPauseBetweenSystems(0);
         dialogs.QueueAnswer(ui::Answer::OK); // multiple matching systems of EC-2
         dialogs.QueueAnswer(ui::Answer::OK); // the closing message
-        // The result is true even though one system was not saved: it tells that the walk reached
-        // its end, and the closing message carries the rest.
         EXPECT_TRUE(window->AllCurvesSave());
         EXPECT_EQ(dialogs.Shown().back().text, "Complete.\r\nNot saved (no curve could be built): EC-1 on motor 4.");
-        EXPECT_GT(Rows("PeakCurves", 100), 0);
-        EXPECT_GT(Rows("PeakCurves", 101), 0);
-        EXPECT_EQ(Rows("PeakCurves", 102), 0);
-    }
-    {
-        SCOPED_TRACE("Stop between two systems");
-        auto window = OpenBuilder();
-        window->setPauseBetweenSystems(20);
-        // The timer can fire only while events are processed, so this works because the walk
-        // handles events during its pause. With 5 ms against 20 ms the click falls into the first
-        // pause, before system 101 and its message about several matches; that is why a single
-        // answer is queued.
-        QTimer::singleShot(5, window.get(), [&] { window->findChild<QPushButton *>("cmdStop")->click(); });
-        dialogs.QueueAnswer(ui::Answer::OK);
-        EXPECT_FALSE(window->AllCurvesSave());
-        EXPECT_EQ(dialogs.Shown().back().text, "Curve generation stopped.");
-    }
-    {
-        SCOPED_TRACE("no types of the kind");
-        // No type in SetUp has the rodless flag, so the walk has nothing to do. It still counts as
-        // complete, and the message carries no list of unsaved systems.
-        auto window = OpenBuilder(QStringLiteral("RODLESS"));
-        dialogs.QueueAnswer(ui::Answer::OK);
-        EXPECT_TRUE(window->AllCurvesSave());
-        EXPECT_EQ(dialogs.Shown().back().text, "Complete.");
-    }
+        ExpectReplaced(100, old100);
+        ExpectReplaced(101, old101);
+        EXPECT_EQ(PointsExcept({100, 101}), others);
+        if (saved.isEmpty())
+            saved = PointsExcept();
+        EXPECT_EQ(PointsExcept(), saved);
+    }
+}
+
+TEST_F(BuilderWindow, StopKeepsWhatIsSavedAndLeavesTheSystemsAfterIt)
+{
+    // With an old curve on every system of the walk, the tables tell how far it came.
+    const QStringList old = AddOldCurve(100);
+    AddOldCurve(101);
+    AddOldCurve(102);
+    const QStringList others = PointsExcept({100});
+    auto window = OpenBuilder();
+    window->setPauseBetweenSystems(20);
+    // The timer can fire only while events are processed, so this works because the walk handles
+    // events during its pause. With 5 ms against 20 ms the click falls into the first pause, before
+    // system 101 and its message about several matches; that is why a single answer is queued.
+    QTimer::singleShot(5, window.get(), [&] { window->findChild<QPushButton *>("cmdStop")->click(); });
+    dialogs.QueueAnswer(ui::Answer::OK);
+    EXPECT_FALSE(window->AllCurvesSave());
+    EXPECT_EQ(dialogs.Shown().back().text, "Curve generation stopped.");
+    // The pause comes after system 100 is done, so its new curve is stored and stays.
+    ExpectReplaced(100, old);
+    EXPECT_EQ(PointsExcept({100}), others);
+}
+
+TEST_F(BuilderWindow, WithoutTypesOfTheKindTheWalkStoresNothing)
+{
+    // The old curve belongs to an electric cylinder, which a walk over the rodless actuators must
+    // not touch.
+    AddOldCurve(100);
+    const QStringList stored = PointsExcept();
+    // No type in SetUp has the rodless flag, so the walk has nothing to do. It still counts as
+    // complete, and the message carries no list of unsaved systems.
+    auto window = OpenBuilder(QStringLiteral("RODLESS"));
+    dialogs.QueueAnswer(ui::Answer::OK);
+    EXPECT_TRUE(window->AllCurvesSave());
+    EXPECT_EQ(dialogs.Shown().back().text, "Complete.");
+    EXPECT_EQ(PointsExcept(), stored);
 }
 
 TEST_F(BuilderWindow, PrintWritesTheReportPictureAndTheAxisChoiceIsShared)
